The settings page tests check what the service makes of a port whose pages have been filled in, but not what it makes of one left alone. Pressing OK on an untouched dialog stores the default values, and Cancel should store nothing. The service must handle both as a port with its gateways off, no log limit and the tray menu available. Please cover both situations for the service's configuration reader. Each page's defaults should arrive unchanged, with the derived settings checked for the General, SOAP, e-mail to SMS, SMS by e-mail and web gateway pages.

Each row of the table carries a `check_reader`, which asserts on the service's reading of a value that was set on the page and stored by OK. The expectations at the end of the rows describe a configured port: the web server on port 8091, an SMTP prefix of "00", a POP3 interval of 5 with STARTTLS, a gateway sender of 4790000000. That is the interesting half for a user who has filled in a page, but it is only half of what the service meets.

The other half is the port whose owner opens the dialog and presses OK without touching most of the pages. The dialog stores every non-empty `get_data` result, so the page defaults become real stored values. From then on the service no longer falls back to its own idea of a missing page; it parses the text that the page gave. A default that the page shows correctly can still be read wrongly, and few `check_reader` expectations would notice.

The General page is a good example. Its default for `lslimit` is an empty text, and `derive_main_settings` is documented to give no limit when the field is absent or not an integer. The present expectations near the end of that row look at a disabled tray menu, `hangup` and the text encoding "utf-8", all for a filled-in value. If the reader ever took the empty text as 0, the log would get a limit of zero bytes, and these expectations would still hold. With the new check, the same empty `lslimit` must give a `log_size_limit` without a value, and `tray_menu_disabled` must be false.

The POP3 page shows a second effect. For the filled-in value the row expects `interval` 5 and `TlsMode::starttls`. For the untouched page the new check expects `enable` false, port "110", `interval` 60, `TlsMode::none` and an empty `warning`. The empty warning matters, because the reader sets it when a field has to fall back. A default that caused a fallback would produce the right number and still make the reception log a complaint about a setting that nobody typed.

I put the new expectations into the row as a second function, `check_defaults`, beside `check_reader`. The alternative is a separate table from page key to check, but then one page would be described in two places, and a new row could easily miss its counterpart. Keeping both readings in the row lets me compare the filled-in and the untouched expectations for a page directly.

Not every row needs such a function. For several pages the service-side check would only repeat the field values one by one. The new test therefore compares the whole page text for every row, through `as_map`, with `shown_defaults`. `check_defaults` is called only when a row has one, and it covers the typed settings that the service derives. The five rows that get it are General, SoapWebService, EmailToSms, SmsByEmail and SendViaWeb.

The member comes last in `PageRow` and has an empty default initializer. The rows that say nothing about it therefore stay valid aggregates as they are written, and their function is empty. Calling an empty `std::function` throws, so the test has to ask for it first, which the plain `if (row.check_defaults)` does.

The whole-page comparison also covers the secret fields in their empty state. Protection leaves an empty text empty, so an untouched password is stored without the marker, and the reader should return it as "". If the page is missing altogether, `value_or("?")` gives a text that does not split into pairs, so `as_map` records a failure of its own instead of letting an absent page pass as an empty one.

For the two server pages the distinction between present and enabled is the point. `settings_from_port` returns a value as soon as the page exists, so after OK the SMTP settings must be there with `enable` false, `localonly` true, port 25 and prefix "+". Asserting only that the server is off would miss a lost `localonly`, which keeps a fresh port from listening beyond 127.0.0.1. The SOAP check likewise pins `enable` false together with port "8090" and bind "127.0.0.1".

The gateway works the other way round. `gateway_settings` returns nothing unless `use` is a true boolean, so that the modem takes the request. The page is present after OK, but its `use` is 0, and the expected result is an empty optional. The present expectations in that row need a gateway with user joe, so they cannot say anything about this branch.

Cancel needs its own test, because there the service sees no pages at all. Opening the dialog fills the pages with defaults, and a slip that stored them on Cancel would look harmless in the dialog. The reader tells the two states apart: `read_pop3_settings` gives `kIntervalWithoutPage`, which is 300, when there is no page, while the stored default page gives 60. The SMTP result is likewise an empty optional instead of disabled settings.

The cancel test is a plain `TEST_F` on `PagesFixture`, since it looks at the port as a whole and would only repeat itself once per row. It first expects `config.pages` to be empty and then checks the main settings, SMTP, POP3 and the gateway. I leave the web settings out of it, because their value for a missing page is not something the declared contract states clearly. For the same reason I do not assert on `log_suppression` for an empty pattern text; the field comparison already covers what arrives there.

Both tests read through `read_port_configuration` with the same registry, protection object and port as the existing service test. I repeat that one call instead of introducing another fixture layer for it. The expectations use literal numbers where the page supplies the value, so that a changed default has to be acknowledged here, and the named constant where the service supplies it.

Nothing in the program has to change for this, and the existing expectations stay as they stand. What the additions should pin down is that an untouched OK and a Cancel are two different states for the service, and that in both of them the mail server, the mailbox check and the gateway stay off. The web server's off state is pinned for the stored defaults only. I expect the checks to pass against the present reader, because each one follows from a documented default or from the text that the page itself shows.

@@ -29,6 +29,9 @@
     std::function<std::string()> stored;
     std::string secret_field;  // stored protected; "" when the page has none
     std::function<void(const RegistryConfiguration&)> check_reader;
+    // The same for the defaults that OK stored from an untouched page. Empty for a row that needs no
+    // more than the comparison of the page's fields, which the test makes for every row.
+    std::function<void(const RegistryConfiguration&)> check_defaults = {};
 };
 
 // "<absent>" marks a missing field so that an expected "" means a field present and empty.
@@ -67,6 +70,12 @@
              EXPECT_EQ(field(read, "special", "handleincoming"), "1");
              EXPECT_EQ(field(read, "special", "hangup"), "1");
              EXPECT_EQ(field(read, "special", "textenc"), "utf-8");
+         },
+         [](const RegistryConfiguration& read) {
+             const auto main = service::derive_main_settings(read.config);
+             // The empty lslimit is no integer: the log has no limit, not a limit of 0.
+             EXPECT_FALSE(main.log_size_limit.has_value());
+             EXPECT_FALSE(main.tray_menu_disabled);
          }},
         {"SoapWebService", "w50soap", "enable 0 bind 127.0.0.1 port 8090", [] { return fixed("enable 1 port 8091"); }, "",
          [](const RegistryConfiguration& read) {
@@ -74,6 +83,13 @@
              ASSERT_TRUE(web.ok()) << web.error();
              EXPECT_TRUE(web->enable);
              EXPECT_EQ(web->port, "8091");
+             EXPECT_EQ(web->bind, "127.0.0.1");
+         },
+         [](const RegistryConfiguration& read) {
+             auto web = service::derive_web_settings(read.config);
+             ASSERT_TRUE(web.ok()) << web.error();
+             EXPECT_FALSE(web->enable);
+             EXPECT_EQ(web->port, "8090");
              EXPECT_EQ(web->bind, "127.0.0.1");
          }},
         {"EmailToSms", "x00smtp", "enable 0 localonly 1 port 25 prefix +",
@@ -88,6 +104,16 @@
              EXPECT_FALSE((*smtp)->localonly);
              EXPECT_EQ((*smtp)->port, 2525);
              EXPECT_EQ((*smtp)->prefix, "00");
+         },
+         [](const RegistryConfiguration& read) {
+             auto smtp = smtp::settings_from_port(read.config.pages);
+             ASSERT_TRUE(smtp.ok()) << smtp.error();
+             // The page is stored, so there are settings; they say that the server is off.
+             ASSERT_TRUE(smtp->has_value());
+             EXPECT_FALSE((*smtp)->enable);
+             EXPECT_TRUE((*smtp)->localonly);
+             EXPECT_EQ((*smtp)->port, 25);
+             EXPECT_EQ((*smtp)->prefix, "+");
          }},
         {"SmsByEmail", "x01bypop", "enable 0 host {} port 110 username {} password {} interval 60",
          [] { return fixed("enable 1 host 127.0.0.1 port 1110 username sms password {pop secret} interval 5 tls starttls"); },
@@ -104,6 +130,18 @@
              EXPECT_EQ(pop.interval, 5);
              EXPECT_EQ(pop.tls, pop3::TlsMode::starttls);
              EXPECT_EQ(pop.warning, "");
+         },
+         [](const RegistryConfiguration& read) {
+             const auto pop = pop3::read_pop3_settings(pop3::find_pop3_page(read.config.pages));
+             EXPECT_FALSE(pop.enable);
+             EXPECT_EQ(pop.host, "");
+             EXPECT_EQ(pop.port, "110");
+             EXPECT_EQ(pop.username, "");
+             EXPECT_EQ(pop.password, "");
+             EXPECT_EQ(pop.interval, 60);
+             EXPECT_EQ(pop.tls, pop3::TlsMode::none);
+             // The page's own defaults give the reception nothing to complain about.
+             EXPECT_EQ(pop.warning, "");
          }},
         {"SendViaWeb", "x0ccgw", "use 0 user {} passwd {} apiid {} from {}",
          [] { return fixed("use 1 user joe passwd GwSecret99 apiid 3141 from 4790000000"); }, "passwd",
@@ -114,6 +152,10 @@
              EXPECT_EQ(gateway->password, "GwSecret99");
              EXPECT_EQ(gateway->api_id, "3141");
              EXPECT_EQ(gateway->from, "4790000000");
+         },
+         [](const RegistryConfiguration& read) {
+             // The page is stored with use 0, so the modem takes the requests.
+             EXPECT_FALSE(gateways::gateway_settings(read.config).has_value());
          }},
         {"ReceiveViaFtp", "x0cdftp", "use 0 user {} passwd {} host {} filepath {} skip 1",
          [] { return fixed("use 1 user ftpuser passwd FtpSecret host 127.0.0.1:2121 filepath /log/sms.log skip 0"); },
@@ -222,6 +264,40 @@
     row.check_reader(*read);
 }
 
+TEST_P(PageTable, TheServiceReadsTheDefaultsOkStored) {
+    const PageRow& row = GetParam();
+    open();
+    press_ok();
+    ASSERT_FALSE(dialog->isVisible());
+    auto read = service::read_port_configuration(registry, protection, {platform::RunAs::desktop, kPort, "com5"}, {});
+    ASSERT_TRUE(read.ok()) << read.error();
+    // Every field arrives as the page showed it, an empty secret as "". A missing page gives "?",
+    // which is no dictionary and fails.
+    EXPECT_EQ(as_map(read->config.page(row.key).value_or("?")), as_map(row.shown_defaults));
+    if (row.check_defaults) row.check_defaults(*read);
+}
+
+TEST_F(PagesFixture, ACancelledDialogLeavesTheServiceAPortWithoutPages) {
+    open();
+    dialog->cancel();
+    auto read = service::read_port_configuration(registry, protection, {platform::RunAs::desktop, kPort, "com5"}, {});
+    ASSERT_TRUE(read.ok()) << read.error();
+    // The pages showed their defaults, but none of them was stored.
+    EXPECT_TRUE(read->config.pages.empty());
+    const auto main = service::derive_main_settings(read->config);
+    EXPECT_FALSE(main.log_size_limit.has_value());
+    EXPECT_FALSE(main.tray_menu_disabled);
+    auto smtp = smtp::settings_from_port(read->config.pages);
+    ASSERT_TRUE(smtp.ok()) << smtp.error();
+    EXPECT_FALSE(smtp->has_value());
+    const auto pop = pop3::read_pop3_settings(pop3::find_pop3_page(read->config.pages));
+    EXPECT_FALSE(pop.enable);
+    // Not the 60 of a stored default page: without a page the service has its own interval.
+    EXPECT_EQ(pop.interval, pop3::kIntervalWithoutPage);
+    EXPECT_EQ(pop.warning, "");
+    EXPECT_FALSE(gateways::gateway_settings(read->config).has_value());
+}
+
 // Each instance is named after its row's name, such as PageTable.TheServiceReadsWhatOkStored/Pin.
 INSTANTIATE_TEST_SUITE_P(SettingsPages, PageTable, testing::ValuesIn(rows()),
                          [](const testing::TestParamInfo<PageRow>& info) { return std::string(info.param.name); });
